centreOnPointerMonitor sizes the window with the DPI of the monitor it is currently on, even when the pointer is on a monitor with another DPI. The window and the returned size should match the pointer's monitor, because callers use that size as the minimum.

centreOnPointerMonitor takes the work area from the monitor under the pointer, but it takes the DPI from GetDpiForWindow(m_window). In a per-monitor aware process that DPI belongs to the monitor the window is on at that moment. When the two monitors differ in scale, the requested size is scaled for one monitor and clamped to the work area of the other. The value of dpi, which is meant for converting the result back to 96-DPI units, is equally out of date. The window manager hands the returned size to setMinimumSize, so a wrong conversion also affects how small the user can make the window.

Take a window on a 96-DPI monitor, a pointer on a 192-DPI monitor whose work area is 3840 pixels wide, and size.cx of 1280. Today the width is 1280 pixels, which is only 640 units on the destination. If the window is moved there first, dpi is 192 and the width is 2560 pixels. In the opposite direction, from 192 DPI to a 96-DPI work area 1920 pixels wide, the width is now 2560 clamped to 1920, where 1280 is correct.

I could ask the monitor for its DPI directly, but GetDpiForMonitor lives in another header and library. The scaled helper also works from a window, so moving the window first lets the existing arithmetic stay as it is. Keeping the old size during that move is risky: a large window could still lie mostly on its old monitor and keep the old DPI. I therefore give it half the work area in each direction at the top left corner, which leaves room if handling the DPI change enlarges it. This size is temporary, since the function goes on to compute the final one.

If the window is already on the pointer's monitor, the extra move is skipped and the result stays the same. A test needs two monitors with different scales, and should check both the window's pixel size and the returned units in each direction. It still has to be checked that a window not yet shown picks up the new DPI as soon as it moves.

@@ -24,6 +24,15 @@
 
 // Maximized and fullscreen windows (which have no thick frame) are not resized from their edges.
 bool resizable(HWND window) { return !IsZoomed(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME); }
+
+// Brings the window to the monitor with this work area, so that in a per-monitor aware process
+// GetDpiForWindow then gives that monitor's DPI. The temporary size, half the work area each way,
+// keeps the window there even if the DPI change makes it grow.
+void moveToMonitor(HWND window, HMONITOR monitor, const RECT &area) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  SetWindowPos(window, nullptr, area.left, area.top, (area.right - area.left) / 2, (area.bottom - area.top) / 2,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -209,8 +218,12 @@
   GetCursorPos(&pointer);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const HMONITOR target = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  GetMonitorInfoW(target, &monitor);
   const RECT &area = monitor.rcWork;
+  // The sizes below are scaled by the window's DPI, so the window has to be on the pointer's
+  // monitor before that DPI is read.
+  moveToMonitor(m_window, target, area);
   const int dpi = static_cast<int>(GetDpiForWindow(m_window));
   // At 144 DPI, 1280 by 764 becomes 1920 by 1146; in a 1920 by 1040 work area the height is
   // clamped to 1040. The call returns 1280 by 693, since 1040 × 96 / 144 = 693.3 rounds down.
